Calling loadSkin() on a SliderSwitchLabel that is already in use leaves it half updated. The values from the section change, but the component keeps its old bounds and design size, the replaced labels lose the scale in force, and no repaint is requested. We want a caption that can be re-skinned in place. After the call it should keep its position, take the section's size as its bounds and design size, show its labels at the current scale, and redraw. A missing skin or section should still leave the caption unchanged, and construction should give the same result as today.

loadSkin() is public, and SkinManager's getSkinRoot() returns the root of the last accepted description, so a second description can be behind the same pointer later in the program's life. The function is written as if it ran once, though. It stores controlWidth and controlHeight and creates the labels, while the work that makes those values take effect sits in the constructor, after the call. Any later call gets the first half without the second.

Take a caption built at (10, 20) from a section of 122 by 18, with its owner having applied a scaleFactor of 1.5. Now loadSkin() runs again with a section of 160 by 24. Under the present lines controlWidth becomes 160 and controlHeight becomes 24, but getBounds() is still (10, 20, 122, 18), and so is designBounds. Anything the new section places beyond x 122 is clipped. Both labels are new objects with the default scaleFactor of 1.0 and no transform, so their texts no longer match the scale the old ones had.

The fix belongs in loadSkin() itself, because a caller outside cannot complete the job cleanly: it would have to know that the size lives in two public integers, that the design bounds need replacing, and that the labels were recreated. So the function should call setSize() once it has read the two numbers. That keeps the position, since setSize() only changes width and height, and a transform on the component does not interfere, because the bounds are stored untransformed.

The design bounds need more care. setDesignBounds() keeps bounds with a positive size that are already recorded, so calling it again on a live caption does nothing. designBounds is a public member, and I can change only its size. That preserves the recorded position, which matters if the owner has moved the component since it was recorded. I take the numbers from getWidth() and getHeight() instead of the section's integers, so the record agrees with the bounds the component really has.

This reverses the order in the constructor. If loadSkin() still ran first, it would resize a component sitting at the origin with nothing recorded yet. Instead the constructor sets the bounds from the header's defaults at (x, y), records them, and then calls loadSkin(), which replaces the size when there is a section. For a section of 140 by 20 at (5, 6), both orders end with bounds and design bounds of (5, 6, 140, 20). Without a skin, both end with (5, 6, 122, 18). The intermediate resize inside the constructor has no listener to notice it.

For the labels, I considered updating the existing objects so that pointers from getFirstLabel() survive. The label keeps its own private font and text colour from its constructor, so setting the public juce::Label properties would probably leave that state behind. Recreating them is what the code does already, and I keep it, with a comment saying that the pointers and any settings an owner made on the old labels end there.

New labels then need the scale. Calling applyScale() from loadSkin() would also rescale the caption itself, which is not what reading a section should do. QAVResizableComponent already has passScaleTo(), which gives each non-null child this component's scaleFactor and calls its applyScale(). I use it in loadSkin() when isTransformed() is true. A caption at factor 1.0 has no transform, and its new labels need none, so skipping that case is correct and also leaves the first load during construction as it is. In the example above, both new labels end with a scaleFactor of 1.5 and the matching transform.

The loop in applyScale() does the same job by hand: skip null, copy scaleFactor, call applyScale(). With passScaleTo() now needed in loadSkin(), keeping the loop would leave two versions of one rule in the file, so applyScale() should use the shared function too. The order stays the same, with the caption first and then the first and second labels. One subtle case remains: if an owner has set a new scaleFactor but not applied it yet, a reload gives the labels that factor slightly early. The owner's own applyScale() call, which has to follow anyway, brings the caption into line.

A repaint is needed explicitly because setSize() does nothing when the size is unchanged, and a new description may alter only the bracket colour or offsets. repaint() merely marks the area, and painting happens on the same message thread after loadSkin() returns, so it can sit beside the resize although the brackets are read further down. The early returns keep their behaviour: with no skin or no section, whatever the caption shows stays. Their comment, however, speaks only of defaults and null labels, which is true on the first call alone, so it has to be reworded.

A test should construct a caption from one description, apply a factor of 1.5, load a second description with another size, and call loadSkin(). It should check the position, the new width and height in both getBounds() and designBounds, and each label's scaleFactor and transform. A second case should load a description without the section and check that the bounds, the design bounds and both label pointers are unchanged. A third should pin the constructor's bounds and design bounds, with a section and with a null skin.

@@ -1,7 +1,9 @@
 /*
  * Reads the caption's size, two text labels and bracket geometry from the skin section, then draws
- * the brackets itself and passes scaling on to the labels. Without a skin or a section the
- * header's defaults stay and no labels are created.
+ * the brackets itself and passes scaling on to the labels. The section can be read again while the
+ * caption is in use: the caption then takes the new size at its old position, and the new labels
+ * take the scale in force. Without a skin or a section the caption stays as it is, which after
+ * construction means the header's defaults and no labels.
  */
 #include "widgets/SliderSwitchLabel.h"
 
@@ -13,17 +15,19 @@
 SliderSwitchLabel::SliderSwitchLabel (const SkinManager* skinStore, int x, int y)
     : skin (skinStore)
 {
-    // Must come before setBounds, because controlWidth and controlHeight are only final once the
-    // section has been read.
-    loadSkin();
+    // Starts from the header's default size, which is final when there is no section to read.
     setBounds (x, y, controlWidth, controlHeight);
     // Records the bounds just set as the unscaled design bounds.
     setDesignBounds (getBounds());
+    // Must come last, because it replaces only the size of the bounds and of the design bounds and
+    // relies on the position being in place in both.
+    loadSkin();
 }
 
 void SliderSwitchLabel::loadSkin()
 {
-    // Returning here keeps every default and leaves both labels null, which applyScale tolerates.
+    // Returning here leaves the caption as it is. On the first call that means every default and two
+    // null labels, which applyScale tolerates; on a later call it means the look read before.
     if (skin == nullptr)
         return;
     const auto* section = skin::findChild (skin->getSkinRoot(), "SliderSwitchLabel");
@@ -32,6 +36,14 @@
 
     controlWidth = skin::integer (*section, "controlWidth");
     controlHeight = skin::integer (*section, "controlHeight");
+    // The position belongs to the owner, so only the size follows the section.
+    setSize (controlWidth, controlHeight);
+    // setDesignBounds would keep the size recorded earlier, so the size is replaced directly.
+    designBounds.setSize (getWidth(), getHeight());
+    // setSize repaints nothing when the size is unchanged, but colours or brackets may still differ.
+    // The painting itself happens after this function has returned, with all values read.
+    repaint();
+
     const auto fontName = section->getStringAttribute ("labelFont");
     const auto fontSize = (float) skin::real (*section, "labelFontSize");
     const auto textColour = skin::colour (*section, "labelFontColor");
@@ -50,6 +62,11 @@
     };
     firstLabel = makeLabel ("label1Justify", "label1Rect", "label1String");
     secondLabel = makeLabel ("label2Justify", "label2Rect", "label2String");
+    // On a later call the assignments above have deleted the previous labels, so pointers to them and
+    // settings made on them end here. The new labels start unscaled; when this caption is already
+    // scaled they are given its factor at once instead of waiting for the owner's next applyScale.
+    if (isTransformed())
+        passScaleTo ({ firstLabel.get(), secondLabel.get() }, true);
 
     lineColour = skin::colour (*section, "lineColor");
     lineWidth = (float) skin::real (*section, "linePixelWidth");
@@ -77,14 +94,8 @@
 void SliderSwitchLabel::applyScale (bool apply)
 {
     applyScaleTo (*this, apply);
-    for (auto* label : { firstLabel.get(), secondLabel.get() })
-    {
-        // Each label is a child that scales itself, so it is given this component's factor first.
-        // Labels missing because the skin lacked the section are skipped.
-        if (label == nullptr)
-            continue;
-        label->scaleFactor = scaleFactor;
-        label->applyScale (apply);
-    }
+    // Each label is a child that scales itself, so it is given this component's factor first.
+    // Labels missing because the skin lacked the section are null and are skipped.
+    passScaleTo ({ firstLabel.get(), secondLabel.get() }, apply);
 }
 } // namespace zr4
